When the parent answers LVN_ITEMCHANGING with a refusal to let an item lose its selection or focus, the list view ignores that answer and gives the state to the new item anyway. A single-selection list can then show two selected rows. Such a refusal should stop the new item from taking the state, be reported as failure, and not scroll the list on a key or click.

ChangeState promises one selection at most with LVS_SINGLESEL, and it keeps that promise by calling itself for each other item that holds a bit in drop. That nested call asks the parent through LVN_ITEMCHANGING, so it can come back false, but its result is discarded. The function carries on, and the new item probably receives its bits while the old one still has them. SelectOnly has the same gap: it ignores the result of each deselection, and it calls EnsureVisible even when the selection of index itself is refused.

Take a LVS_SINGLESEL list where item 0 has state 3, that is LVIS_FOCUSED and LVIS_SELECTED, and a parent that refuses any change to item 0. A request to give item 1 value 3 with mask 3 makes drop equal to 3. The nested call for item 0 returns false, yet today both items end with state 3 and the caller is told the change succeeded. With the check in place, ChangeState returns false at that point, item 1 stays at 0 and item 0 keeps 3. In a multiple-selection list, moving from item 0 to item 1 goes wrong in the loop of SelectOnly instead, and there the function now returns before item 1 is touched.

I treat the refusal as a failure of the whole request. The alternative is to hand over only the bits that the other item did give up, but then the parent would have approved one new state for the item and be told of a different one. Failing is also what callers already have to expect when the parent refuses the new item directly. The nested call can return false for another reason, namely that the parent deletes items while answering. I therefore test state.Valid(other) as well: when other is no longer a valid index, nothing has been refused, the loop simply runs out, and the existing check of index decides.

There is a limit I accept. Items handled before the refusing one have already given up their bits. If item 0 has the focus and item 2 the selection, item 0 may lose the focus before item 2 refuses, and no item is focused afterwards. Undoing that would need more notifications, which the parent could refuse in turn, so I correct the comment to say one focused item at most. The parent may also see an accepted LVN_ITEMCHANGING for the new item without a matching LVN_ITEMCHANGED.

For scrolling, SelectOnly can rely on the result of ChangeState. An item that already has both bits probably still yields true, since setting an unchanged state counts as success, so pressing a key towards it should still bring it into view; a test should confirm this. Tests should also pin down that a refused deselection leaves exactly one selected item under LVS_SINGLESEL with a FALSE answer, that a multiple selection does not gain the new item, and that LVM_GETTOPINDEX is unchanged after a refused End key.

@@ -229,7 +229,8 @@
 }
 
 // Changes an item's state as LVM_SETITEMSTATE does: LVN_ITEMCHANGING may refuse, LVN_ITEMCHANGED
-// follows. One selection at most with LVS_SINGLESEL; one focused item always.
+// follows. One selection at most with LVS_SINGLESEL; one focused item at most. The change also
+// fails when the parent refuses to let another item give up what this one would take from it.
 bool ChangeState(HWND list, ListState& state, int index, UINT value, UINT mask)
 {
     if (!state.Valid(index))
@@ -278,7 +279,12 @@
             // The nested call only clears bits, so it gains nothing, finds nothing to drop and
             // goes no deeper. It sends the other item's own notifications, which therefore reach
             // the parent before this item's LVN_ITEMCHANGED.
-            ChangeState(list, state, other, 0, drop);
+            if (!ChangeState(list, state, other, 0, drop) && state.Valid(other))
+            {
+                // Refused: the other item keeps what only one may hold, so this one must not take
+                // it. An index that is no longer valid means deleted items and not a refusal.
+                return false;
+            }
         }
     }
     if (!state.Valid(index))
@@ -859,7 +865,8 @@
 
 // Used for both keys and clicks. The old selection is cleared before the new one is set, so the
 // parent sees the deselection first. With LVS_SINGLESEL the loop is left out because ChangeState
-// does that work itself.
+// does that work itself. If the parent refuses any of these changes, the selection does not move to
+// index and the list does not scroll there.
 void SelectOnly(HWND list, ListState& state, int index)
 {
     if (!(StyleOf(list) & LVS_SINGLESEL))
@@ -868,13 +875,18 @@
         {
             if (other != index && (state.items[static_cast<size_t>(other)].state & LVIS_SELECTED))
             {
-                ChangeState(list, state, other, 0, LVIS_SELECTED);
-            }
-        }
-    }
-    if (state.Valid(index))
-    {
-        ChangeState(list, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                if (!ChangeState(list, state, other, 0, LVIS_SELECTED) && state.Valid(other))
+                {
+                    // This item stays selected, so index could not become the only one.
+                    return;
+                }
+            }
+        }
+    }
+    // An item that already has both states counts as a success and is still scrolled into view.
+    if (state.Valid(index) &&
+        ChangeState(list, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
+    {
         EnsureVisible(list, state, index);
     }
 }
